In the trend window, the pools shown can only be changed one check box at a time. On a system with dozens of pools, comparing them all and then returning to one takes dozens of clicks, and the chart and grids are redrawn after each. Let the user show all pools, or only the current pool, in one step from the pool list's context menu, with a single redraw. Once many pools are checked, the file names proposed for exports also become too long to save, so a long run of pool names should give way to the number of pools.

The pool list decides what the chart and the pool grids show, and its only input today is the check box of each item. The constructor connects `QListWidget::itemChanged` directly to `ShowChosen`, so every single check or uncheck is a complete redraw. That is right for one pool more or less, but it is the only path there is, whatever the user wants to see.

Take a system with BP0, BP1 and BP2, where BP0 is checked. To see all three, the user clicks twice, and `ShowChosen` runs twice, the first time for a selection of BP0 and BP1 that nobody asked for. With fifty pools the same wish costs 49 clicks and 49 redraws, and going back to one pool costs as many again.

Two operations cover this: check everything, and check one pool while unchecking the rest. The second is the way back from the first, so I want both. I leave out a "none" operation, because an empty selection has nothing useful to show, and unchecking the last box by hand already gives it.

For the place, I choose the context menu of the list. `GridView` and `ChartWidget` already offer their copy and save entries through context menus, so a user of this window knows to look there. Buttons would have to fit in a column that the constructor keeps narrow on purpose, at most twice the width of "BP32K999" plus four line heights. Setting `Qt::ActionsContextMenu` on the list lets Qt build the menu from its actions, and the menu key works without further code.

"Only the current pool" needs to be unambiguous. A right click on an item makes that item current, but a right click on the empty area below the items leaves the current item as it was. The entry therefore carries the pool's name, for example "Show Only BP1", so the user reads what will happen before choosing it. The text has to follow `currentItemChanged`, and the entry is disabled while there is no current item.

There is a trap in `ShowSystem`. It refills the list under a `QSignalBlocker`, so `currentItemChanged` does not reach my handler when the old items go away. Without more, the entry could still name BP1 after a switch to a system that has no BP1. I therefore refresh the actions explicitly in `ShowSystem`, right after the blocked scope ends. At that point the refilled list has no current item, so the entry reads "Show Only This Pool" and is disabled until an item becomes current.

The redraw count is the other half of the request. If the new operations simply set check states, `itemChanged` would fire for every item that changes, and showing all fifty pools would still run `ShowChosen` 49 times. `CheckPools` blocks the list's signals while it sets the states, just as `ShowSystem` does when it fills the list, and each action handler then calls `ShowChosen` once. The check boxes still repaint, because the view follows its model, whose signals are not blocked.

`CheckPools` takes the one item to keep, and a null pointer means all pools. That makes a null current item dangerous in the "only" handler, since it would check everything instead of nothing. The action is disabled exactly when `currentItem()` is null, and a disabled `QAction` ignores `trigger()`, so the handler does not run in that state. I state this beside the handler, because the dependence is not obvious from the call.

Once all pools are one click away, the export names become a real problem. The `pools` lambda in `ConnectTrendExports` joins every checked name with spaces. BP0 to BP49 give 190 characters of names and 49 spaces, 239 in all. For system "SYSA/DB2P", the rising objects grid would then propose "trend-SYSA-DB2P-rising objects " followed by those 239 characters and ".csv", which is 274 characters. Most file systems accept at most 255 in one name, so the proposed name could not be saved.

I keep the names as long as they are reasonably short and write the count beyond that. The limit is 120 characters for the joined names, which leaves ample room for the system, the figure's title and the extension. BP0 to BP25 join to 119 characters and are still written out, while BP0 to BP26 make 124 and become "27 pools". The fifty pools above give "trend-SYSA-DB2P-rising objects 50 pools.csv". A selection such as "BP1 BP2" is proposed exactly as it is now.

I considered writing "all pools" whenever every pool is checked. That would change the name for a system with only one or two pools, where the names are short and say more. It would also do nothing for forty checked pools out of those fifty, whose names still take well over 120 characters. Measuring the text addresses the actual cause, and a count stays true for any selection. Truncating the list would be worse, because the name would then suggest that the missing pools are not in the file.

The two actions cannot be members, since the class declaration stays as it is. They do not need to be: they are children of the list with object names, so the helper that refreshes them finds them with `findChild`. The names follow the window's habit of a prefix and "Trend", and they give a test a stable handle. The constructor keeps them in local variables for its own `connect` calls.

Existing callers keep what they have. The tests read `ChosenPools()` after `ShowTrend` and expect the single pool checked by default, and nothing here touches which pools `ShowSystem` checks. Clicking a check box still goes through the same `itemChanged` connection to `ShowChosen`. The only existing output that differs is an export name whose pool part exceeds 120 characters.

A test should trigger the "all" action on a system with several pools and expect `ChosenPools()` to return every name in list order. It should then make the second item current, check that the other entry names that pool, trigger it and expect that pool alone. Switching the system should leave that entry disabled. For exports, a test should pin both sides of the limit: 26 pools from BP0 written out, and 27 proposed as "27 pools".

@@ -6,9 +6,12 @@
  * Cancel was pressed, calls ShowTrend. ShowTrend fills the system chooser and the Left Out tab.
  * ShowSystem then refills the pool list and calls ShowChosen, which redraws the chart and the four
  * pool-dependent grids from result_, the shown system, the checked pools and the figure.
+ * The pool list's context menu checks all pools, or the current one alone, and then calls
+ * ShowChosen once.
  */
 #include "frmTrend.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -44,6 +47,44 @@
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The entries of the pool list's context menu, by object name.
+const char* const kAllPoolsAction = "mnuTrendAllPools";
+const char* const kOnlyPoolAction = "mnuTrendOnlyPool";
+
+// The most characters of pool names a proposed file name carries. Most file systems take 255
+// in a name, and the system, the figure and the extension need their share.
+constexpr qsizetype kMostPoolCharacters = 120;
+
+// Checks `only` and unchecks the other pools; checks every pool when `only` is null. The list's
+// itemChanged is blocked meanwhile, so the caller redraws once when all boxes are set.
+void CheckPools(QListWidget& pools, const QListWidgetItem* only) {
+    const QSignalBlocker quiet(&pools);
+    for (int row = 0; row < pools.count(); ++row) {
+        QListWidgetItem* item = pools.item(row);
+        item->setCheckState(!only || item == only ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Names the current pool in the context menu ("Show Only BP1"), since a right click beside the
+// items leaves the current one as it was; without a current pool that entry is disabled.
+void UpdatePoolActions(const QListWidget& pools) {
+    const QListWidgetItem* current = pools.currentItem();
+    pools.findChild<QAction*>(kAllPoolsAction)->setEnabled(pools.count() > 0);
+    auto* only = pools.findChild<QAction*>(kOnlyPoolAction);
+    only->setText("Show &Only " + (current ? current->text() : QString("This Pool")));
+    only->setEnabled(current != nullptr);
+}
+
+// The pools as a file name says them: "BP1 BP2", or "50 pools" where the names would take more
+// than kMostPoolCharacters.
+QString PoolsInFileName(const std::vector<std::string>& pools) {
+    QStringList names;
+    for (const std::string& pool : pools) names << Text(pool);
+    const QString joined = names.join(' ');
+    if (joined.size() <= kMostPoolCharacters) return joined;
+    return QString::number(names.size()) + " pools";
 }
 
 }  // namespace
@@ -82,6 +123,15 @@
     // wide.
     pools_->setMinimumWidth(longestName + 4 * fontMetrics().height());
     pools_->setMaximumWidth(longestName * 2 + 4 * fontMetrics().height());
+    // Both actions are children of the list, where UpdatePoolActions finds them by name; Qt
+    // makes the context menu from them.
+    auto* allPools = new QAction("Show &All Pools", pools_);
+    allPools->setObjectName(kAllPoolsAction);
+    auto* onlyPool = new QAction(pools_);
+    onlyPool->setObjectName(kOnlyPoolAction);
+    pools_->addActions({allPools, onlyPool});
+    pools_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdatePoolActions(*pools_);
     figure_->setObjectName("cboTrendFigure");
     figure_->setAccessibleName("Figure");
     for (const std::string& name : TrendFigureNames()) figure_->addItem(Text(name));
@@ -153,6 +203,17 @@
     connect(system_, &QComboBox::currentIndexChanged, this, &frmTrend::ShowSystem);
     connect(figure_, &QComboBox::currentIndexChanged, this, &frmTrend::ShowChosen);
     connect(pools_, &QListWidget::itemChanged, this, &frmTrend::ShowChosen);
+    // The context menu sets every box first and redraws once.
+    connect(allPools, &QAction::triggered, this, [this] {
+        CheckPools(*pools_, nullptr);
+        ShowChosen();
+    });
+    connect(onlyPool, &QAction::triggered, this, [this] {
+        // Never null here: UpdatePoolActions disables the action while no pool is current.
+        CheckPools(*pools_, pools_->currentItem());
+        ShowChosen();
+    });
+    connect(pools_, &QListWidget::currentItemChanged, this, [this] { UpdatePoolActions(*pools_); });
     connect(leftOut_, &GridView::RowChosen, this, &frmTrend::ShowLeftOutMessage);
     // Cancel stops the reading after the reports under way; what was read is dropped.
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -271,6 +332,9 @@
             }
         if (ChosenPools().empty() && pools_->count() > 0) pools_->item(0)->setCheckState(Qt::Checked);
     }
+    // The list was refilled with its signals blocked, so currentItemChanged did not update the
+    // context menu, which may still name a pool of the system shown before.
+    UpdatePoolActions(*pools_);
     summary_->setText(Text(TrendSummary(result_, system)));
     // The reports grid depends only on the system, so ShowChosen leaves it alone.
     reports_->SetTable(system ? TrendReportsGrid(*system) : StringTable{});
@@ -315,13 +379,9 @@
 }
 
 void ConnectTrendExports(frmTrend& window, const AppServices& services, MessageSink& sink, SaveFolder& folder) {
-    // Checked pools joined by spaces, e.g. "BP1 BP2", read when a file name is proposed, so each
-    // export names the pools checked at that moment.
-    const auto pools = [&window] {
-        QStringList names;
-        for (const std::string& pool : window.ChosenPools()) names << Text(pool);
-        return names.join(' ');
-    };
+    // The checked pools, e.g. "BP1 BP2", or their number when the names are too long, read when a
+    // file name is proposed, so each export tells of the pools checked at that moment.
+    const auto pools = [&window] { return PoolsInFileName(window.ChosenPools()); };
     const auto content = [&window, pools](const QWidget& source) -> QString {
         if (const auto* chart = qobject_cast<const ChartWidget*>(&source))
             return Text(chart->Shown().Title) + " " + pools();
